When memory runs out while a response body is being collected, the resulting C++ exception travels out through libcurl, which is C code. The caller then gets at best a std::bad_alloc and at worst undefined behaviour. Separately, a failed process-wide curl set-up is ignored and never attempted again. Both should end as a DownloadError that gives the reason: for memory, how many bytes had been stored, and for set-up, curl's own text. A later fetch should retry a failed set-up. Over-limit bodies must keep today's message. Callers need this to treat both cases as failed downloads.

The weak spot is append, the function that curl calls for each chunk of the body. It checks the chunk against the room left and then calls body->bytes.append(data, n) with nothing around it. That call can allocate, so it can throw std::bad_alloc. It can also throw std::length_error if the string would exceed its max_size, which is conceivable because the limit is a number that the caller chooses. Neither exception has anywhere safe to go, because the frame directly above append belongs to libcurl.

libcurl is a C library, and letting a C++ exception unwind through C frames is undefined behaviour. Depending on how the library was built, the process may terminate, or the unwinding may skip whatever curl still has to do for the transfer. Even in the lucky case the caller receives a std::bad_alloc. DownloadError derives from Error, which is a std::runtime_error, so a handler for either of those types does not catch it. The price catalogue refresh passes a lambda around HttpsGet::fetch and probably expects failures of that family only.

The second gap is in initialiseOnce. The lambda given to std::call_once calls curl_global_init and drops the CURLcode that it returns. Since the lambda returns normally in either case, the once flag is set even when the set-up failed, and this function never tries again for the life of the process. Whatever goes wrong afterwards can only be reported as some later symptom, not as the cause. Both gaps are the same kind of fault: a failure happens during a download, and fetch does not turn it into the error type that stands for an incomplete download.

For append I catch the two exceptions inside the callback, record why the chunk was refused, and return 0. Returning 0 is already how the over-limit branch makes curl stop with a write error, so the transfer ends through a path that curl is designed for. The alternative is to store a std::exception_ptr and rethrow it after curl_easy_perform. That would be safe for curl, but it would still hand the caller a std::bad_alloc, so the caller would need a second handler for what is simply a download that did not complete.

The reason has to be kept somewhere, and the bool tooLarge can express only one. A second bool beside it would allow a combination that means nothing, so I replace it with a small enum, Body::Refusal, whose values are none, tooLarge and outOfMemory. Body lives in the anonymous namespace next to append, so no other file can depend on the old member. After curl_easy_perform, fetch looks at the refusal before it looks at the generic return code. This order matters, because curl reports the same write error whichever reason append had.

A concrete case shows the difference. With a limit of 33554432 bytes and 5242880 bytes stored, 28311552 bytes of room are left, so a chunk of 16384 bytes passes the size check. Suppose the string cannot get memory to grow. Under the present lines std::bad_alloc leaves append and enters curl's frames. Under the new lines append sets outOfMemory and returns 0, and fetch throws a DownloadError saying "内存不足，保存 5242880 字节后无法继续下载". The count can be trusted because std::string::append leaves the string unchanged when it throws.

Reporting an out-of-memory condition needs a little memory itself, for the text and for the exception object. So fetch reads the size of body.bytes first and then swaps the string with an empty temporary, which releases the partial body before the message is built. The partial body is of no use at that point, and it is the largest block that this function can give back. If even the short message cannot be allocated after that, a std::bad_alloc can still leave fetch, but then it starts in C++ code after curl_easy_perform has returned, so it no longer crosses curl.

The over-limit case must not change. With the same limit already full, a further chunk of one byte exceeds the remaining room of 0. append refuses it before any allocation, and the caller reads "下载的内容超过 32 MiB" both before and after. A CURLE_FILESIZE_EXCEEDED result from the declared-size check still shares that message, since the condition keeps both halves and only the first one now compares the enum.

For the set-up I keep std::call_once and throw from inside its lambda when the result is not CURLE_OK, using curl_easy_strerror for the text, as fetch already does for a transfer error. The standard says that a call which ends in an exception does not set the flag, so the next fetch runs curl_global_init again. If it returns CURLE_OUT_OF_MEMORY, the present code discards that value and marks the work as done. The new code throws a DownloadError with curl's text for that code and leaves the retry open. Remembering the failed code in a static would report the cause too, but it would make a passing shortage permanent.

Tests should pin down three things: a failed allocation during a transfer arrives as a DownloadError with the stored byte count, an over-limit body keeps its exact text, and a fetch after a failed set-up tries again. The first and third need fault injection, for example a replaceable operator new or a substitute for curl_global_init at link time, because append and initialiseOnce have internal linkage. The existing checks that fetch throws DownloadError for certain addresses should be unaffected, since the error type stays the same.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace tolvane::HttpsGet {
 
@@ -19,7 +21,9 @@
 struct Body {
     std::string bytes;
     size_t limit = 0;
-    bool tooLarge = false;
+    // Why append refused a chunk. While it is none, every chunk so far has been stored.
+    enum class Refusal { none, tooLarge, outOfMemory };
+    Refusal refusal = Refusal::none;
 };
 
 size_t append(char* data, size_t size, size_t count, void* user) {
@@ -29,23 +33,42 @@
     // room left. With a 32 MiB limit and 32 MiB already stored, any further non-empty chunk is
     // refused.
     if (n > body->limit - body->bytes.size()) {
-        body->tooLarge = true;
+        body->refusal = Body::Refusal::tooLarge;
         return 0;  // makes curl stop with a write error
     }
-    body->bytes.append(data, n);
-    return n;
+    // curl is a C library, so no exception may leave this function. The string throws bad_alloc when
+    // it cannot get the memory to grow, and length_error when it would exceed its max_size. Either
+    // way it keeps the bytes that it already holds.
+    try {
+        body->bytes.append(data, n);
+        return n;
+    } catch (const std::bad_alloc&) {
+        body->refusal = Body::Refusal::outOfMemory;
+    } catch (const std::length_error&) {
+        body->refusal = Body::Refusal::outOfMemory;
+    }
+    return 0;  // stops curl in the same way as above
 }
 
 void initialiseOnce() {
     static std::once_flag once;
-    // curl_global_init runs at most once, even when several threads call fetch at the same time.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // curl_global_init succeeds at most once, even when several threads call fetch at the same time.
+    // When it fails, the exception leaves the flag unset, so the next fetch tries again.
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) throw DownloadError(curl_easy_strerror(rc));
+    });
 }
 
 std::string tooLargeText(size_t limit) {
     // The limit is shown in whole MiB, rounded down: 32 << 20 prints 32, and a limit under 1 MiB
     // prints 0.
     return "下载的内容超过 " + std::to_string(limit >> 20) + " MiB";
+}
+
+std::string outOfMemoryText(size_t stored) {
+    // stored counts the bytes that were kept before the chunk that did not fit.
+    return "内存不足，保存 " + std::to_string(stored) + " 字节后无法继续下载";
 }
 
 }  // namespace
@@ -82,9 +105,19 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode rc = curl_easy_perform(h);
-    // Checked before rc. An abort from append surfaces as a write error, and the declared-size
-    // check surfaces as CURLE_FILESIZE_EXCEEDED; both get the same message.
-    if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw DownloadError(tooLargeText(bodyLimit));
+    // The refusal is checked before the general rc test, because an abort from append surfaces only
+    // as a write error, whatever the reason was.
+    if (body.refusal == Body::Refusal::outOfMemory) {
+        const size_t stored = body.bytes.size();
+        // Frees the partial body first, so that the message and the exception have memory to use.
+        std::string().swap(body.bytes);
+        throw DownloadError(outOfMemoryText(stored));
+    }
+    // The declared-size check surfaces as CURLE_FILESIZE_EXCEEDED and gets the same message as a
+    // chunk that append found too large.
+    if (body.refusal == Body::Refusal::tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        throw DownloadError(tooLargeText(bodyLimit));
+    }
     if (rc != CURLE_OK) throw DownloadError(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc)));
     return std::move(body.bytes);
 }
